When a quit runs past its bound, QuitWatch writes that the program did not end within so many seconds and ends the process. That line does not say what the quit was doing, so a slow disk, a service exchange that will not end and a stuck tool call look the same on standard error. Once finish_quit has started, the line should also say which step the quit was still in. If tool calls or model rounds had not ended in time, it should give their number. The present wording should stay as the start of the line, and what finish_quit returns should not change.

QuitWatch::start launches a thread that waits on done_ for the given bound. If finished_ is not set by then, the thread writes one line through common::diag_line and calls _exit(1). The only variable part of that line is the bound in seconds. This is the last thing the process says, and nothing after _exit can add to it, so whatever the line omits is lost.

The cause is that the watch knows nothing of the quit it guards. finish_quit goes through distinct stages: it releases the secret store, writes the admitted saves, closes the queues, closes the Live link, ends the service client's exchanges and then polls calls_running until calls_deadline. Several of these can block for very different reasons. The function knows which stage it is in, but it records that nowhere the watcher thread could read it.

There is a second silent spot at the end of finish_quit. The polling loop stops either because no call is running or because calls_deadline has passed, and the function returns the same line in both cases. That line covers unwritten saves only. A tool call that outlasts the bound is a good candidate for what then holds up the runtime's stop, so its presence belongs in the same message.

The direct design would be to pass the progress to QuitWatch, either as an argument to start or as a reference held by finish_quit. Both change declarations that the rest of the program compiles against, and run.cpp calls quit_watch.start(kQuitBound) and finish_quit separately. I prefer a small object in this file's unnamed namespace. The process quits once, so one shared record is enough, and both signatures stay as they are. It holds only a mutex and a string, so no service becomes process-wide through it.

I also consider adding the leftover calls to the string that finish_quit returns. That would be wrong, because its value names the sets whose saves were not written, and a test calls finish_quit with a calls bound of zero seconds and expects an empty string. Writing a separate line whenever the calls bound passes would be noisy too, since the quit may still end normally right after. The information matters only if the watch fires, so it should appear only there.

The record is QuitProgress, with at() to set the step and line_end() to render it. The thread running finish_quit writes it and the watcher thread reads it, so both go through a mutex. A plain string without a lock would be a data race, and an atomic pointer to a literal could not carry the counts. The watcher holds its own mutex_ while it calls line_end(), but at() takes only the progress mutex and releases it before returning, so the two locks cannot deadlock.

Take a bound of 10 s and a quit stuck in end_exchanges. Today the line is "kelvara: quit: the program did not end within 10 s; ending it now". With the change it is the same text followed by " (still ending the exchanges with the service)". If instead the calls bound passes with one tool call and two model rounds admitted, and the runtime's stop then hangs, today's line is again the bare one. The new line ends with " (still stopping the runtime, with 1 tool call and 2 model rounds not ended in time)".

The edge cases are mostly about when the record is empty or old. If the watch fires before finish_quit has started, line_end() gives an empty string and the line is exactly today's. If the file work has no lane, the saves step is skipped, because it is set inside the same condition as the write. The counts are read once, after the polling loop: calls that end between the loop's last check and that reading are not named, and a count does not drop if a call ends later. That is why the text says "not ended in time" and not that they are running now. When no call is left, the step is just "stopping the runtime".

That last step is set just before finish_quit returns, and it stays until the process ends. The header places the runtime's stop after this function, so the label is right for the program as a whole. The text goes after "ending it now" so that anything matching the present wording as a substring still finds it. The order of the closes, the two bounds and the exit code of 1 are untouched; at() only stores a string between the existing calls.

A test should pin down the line in a child process, since the watch ends with _exit(1). One case starts a watch with a short bound before any finish_quit and expects no parenthesis after "ending it now". Another holds one place in the tool-call queue, runs finish_quit with a calls bound of zero, starts the watch and expects "with 1 tool call not ended in time". The second case should also check that finish_quit still returns an empty string when every save is written. Because the record belongs to the process, the first case has to run where no earlier finish_quit has left a step behind.

@@ -1,6 +1,8 @@
 #include "app/quit.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "analysis/cache/analyses.hpp"
 #include "common/diag.hpp"
@@ -34,6 +36,44 @@
   if (engine.ok() && engine.value()) engine.value()->close();
 }
 
+// Where the quit stands, for the last line of the watch, which knows nothing
+// of the services. Written by finish_quit, read by the watcher's thread.
+class QuitProgress {
+ public:
+  // `step` continues "still ...".
+  void at(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+  // What to append to the watch's line: empty until finish_quit has started.
+  std::string line_end() const {
+    std::lock_guard lock(mutex_);
+    return step_.empty() ? std::string() : " (still " + step_ + ")";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string step_;  // guarded by mutex_
+};
+
+// One for the process, which quits once.
+QuitProgress quit_progress;
+
+// The calls that have not ended, as "1 tool call and 2 model rounds"; empty
+// when all have.
+std::string calls_left(const Services& services) {
+  const std::size_t tool_calls = services.tool_calls->admitted();
+  const std::size_t rounds = services.completions->admitted();
+  std::string left;
+  if (tool_calls > 0)
+    left = std::to_string(tool_calls) + (tool_calls == 1 ? " tool call" : " tool calls");
+  if (rounds > 0) {
+    if (!left.empty()) left += " and ";
+    left += std::to_string(rounds) + (rounds == 1 ? " model round" : " model rounds");
+  }
+  return left;
+}
+
 bool calls_running(const Services& services) {
   return services.tool_calls->admitted() > 0 || services.completions->admitted() > 0;
 }
@@ -42,13 +82,16 @@
 
 std::string finish_quit(Services& services, std::chrono::steady_clock::duration save_bound,
                         std::chrono::steady_clock::duration calls_bound) {
+  quit_progress.at("letting go of the secret store");
   // Nothing still running may hold the exit up waiting on the secret store.
   services.proxy->prepare_exit();
   std::string line;
   if (services.file_work.lane) {
+    quit_progress.at("writing the admitted saves");
     line = not_written_line(
         services.file_work.lane->finish(std::chrono::steady_clock::now() + save_bound));
   }
+  quit_progress.at("answering the waiting calls");
   // Every call still waiting is answered now, while the runtime runs it.
   if (services.file_work.saves) services.file_work.saves->close();
   services.tool_calls->close();
@@ -58,11 +101,18 @@
   if (services.tools.analyses) services.tools.analyses->close();
   // The running calls are let go: their reads of Live and their exchanges
   // with the service end now, and they end in turn.
+  quit_progress.at("closing the Live link");
   close_live_link(services);
+  quit_progress.at("ending the exchanges with the service");
   services.proxy->end_exchanges();
+  quit_progress.at("waiting for the running calls to end");
   const auto calls_deadline = std::chrono::steady_clock::now() + calls_bound;
   while (calls_running(services) && std::chrono::steady_clock::now() < calls_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // What is left is the runtime's stop, which a call not ended may hold up.
+  const std::string left = calls_left(services);
+  quit_progress.at(left.empty() ? std::string("stopping the runtime")
+                                : "stopping the runtime, with " + left + " not ended in time");
   return line;
 }
 
@@ -83,7 +133,7 @@
     common::diag_line(
         "kelvara: quit: the program did not end within " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-        " s; ending it now");
+        " s; ending it now" + quit_progress.line_end());
     _exit(1);
   });
 }
